The file list always shows its size, type and modified columns, and their starting widths alone take 350 pixels beside the name. In a narrow window that pushes the date out of view, and the user cannot put away a column they do not need. Let the user show or hide each of these three columns by right-clicking the list's header, with the name always shown. The list must not stay sorted by a column that has just been hidden.

BuildViews gives the four columns of fileList fixed starting widths of 160, 70, 150 and 130 pixels, 510 in total, and offers no way to drop one. The user can presumably drag a section narrower, but that has to be done for each column and leaves a sliver behind. The type column is the widest after the name and often the least useful, yet it sits between the size and the date. What is missing is a choice of columns, and the usual place for it is the header's context menu.

I put the choice on the header itself with Qt::ActionsContextMenu, so Qt builds and shows the menu from the header's actions. The list already has a context menu of its own through Qt::CustomContextMenu, which MainWindow answers with FolderMenu for the item at a position. Column choices do not belong among open, rename and delete, so I leave that menu alone. A submenu under View would also work, and it could reach the list through the fileList member, but it would be further from what it changes. A small helper beside FolderListModel keeps BuildViews to one more call and needs no new declaration in MainWindow. The action titles come from the model's headerData, so they match the headings, including "Modified", and add no text to translate.

The loop starts at FolderListModel::SizeColumn, so the name gets no action and cannot be hidden. That also guarantees that the header keeps a visible section to right-click when the other three are gone. The other edge case is sorting. If the list is sorted by size and the size column is then hidden, the order has no visible explanation and no heading left to click. The toggle handler therefore compares sortIndicatorSection() with its own column and falls back to the name in ascending order before hiding it. Hiding a column that is not the sort column leaves the order as it is, and showing a column again does not restore an earlier order.

With the starting widths, the modified column begins 380 pixels from the left today, after 160, 70 and 150. With Type unticked it begins at 230, so the date fits in a much narrower pane. For the sorting case, take a list sorted by size: unticking Size hides section 1 and sorts by section 0 ascending, while unticking Type in the same list hides section 2 and keeps the size order. All three actions start ticked, so the list looks the same as now until somebody uses the menu. The choice lasts as long as the window and is not saved, because saving it would touch the settings, which are a separate matter.

A test should check that fileList->header()->actions() holds three checked actions, and that toggling the second one flips isColumnHidden(2) and back. It should also sort by column 1, untick the first action, and expect sortIndicatorSection() to be 0 with ascending order. A last check should untick a column that is not the sort column and expect the indicator to stay where it was.

@@ -69,6 +69,27 @@
         return QFileSystemModel::data(index, role);
     }
 };
+
+// The context menu of the list's header shows and hides the columns after the name. The
+// name itself always stays, so there is always a header left to bring the others back.
+void OfferColumnChoice(QTreeView* list)
+{
+    QHeaderView* header = list->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = FolderListModel::SizeColumn; column < list->model()->columnCount(); ++column) {
+        const QString title = list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* choice = new QAction(title, header);
+        choice->setCheckable(true);
+        choice->setChecked(!list->isColumnHidden(column));
+        QObject::connect(choice, &QAction::toggled, list, [list, column](bool shown) {
+            // An order by a column out of sight could not be told or turned round: the
+            // list goes back to the order of the names.
+            if (!shown && list->header()->sortIndicatorSection() == column) list->sortByColumn(0, Qt::AscendingOrder);
+            list->setColumnHidden(column, !shown);
+        });
+        header->addAction(choice);
+    }
+}
 
 // The editor of a name is at least as wide as the name (within the view): deep down the
 // tree the item's own width is small, and the editor showed the name's end only ("lew
@@ -334,6 +355,7 @@
     fileList->setColumnWidth(1, 70);
     fileList->setColumnWidth(2, 150);
     fileList->setColumnWidth(3, 130);
+    OfferColumnChoice(fileList);
     fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     fileList->setDragEnabled(true);
